The test certificates depend on the OpenSSL configuration of the computer that makes them. The authority extensions we ask for are combined with whatever the local openssl.cnf, or the file named by an inherited OPENSSL_CONF, says about requests. A different local file can therefore give an authority with conflicting extensions, or make openssl refuse to run. Certificates should come out the same whatever that configuration contains, with file names and accessors unchanged. Settings we write for openssl must also be completely on disk before openssl uses them; otherwise error() should name the file that could not be written.

The purpose of this class is to give tests certificates whose one defect, if any, is known in advance. That only works if the settings behind them are known too, and at present part of them is not. run() sets a working directory and a channel mode for the process, but it leaves the environment alone. Each openssl command therefore starts with the configuration file that the installation or the caller's environment selects.

This matters most in makeAuthority(). It passes basicConstraints=critical,CA:TRUE and keyUsage=critical,keyCertSign,cRLSign through -addext. That option adds to the extensions that req takes from its configuration and does not stand alone. If the [req] section of the local file has an x509_extensions entry, the section it names takes part in the same certificate.

Take a local file whose x509_extensions section contains basicConstraints=critical,CA:true, which is a common stock setup. Under the present lines the authority is asked for basicConstraints twice, once by the file and once by -addext. Depending on the OpenSSL release, the second either replaces the first or is appended beside it, and a certificate that carries one extension twice is invalid. A site file that sets keyUsage=digitalSignature there sets up the same conflict over keyUsage. In the new version neither entry is read, and the authority gets one basicConstraints and one keyUsage, with the values we chose.

The second example is an inherited OPENSSL_CONF that names a file whose [req] section lacks distinguished_name. The req command insists on that entry even when -subj supplies the name, so making the first authority fails and the object is invalid from the start. That failure concerns the developer's shell and has nothing to do with the code under test. With our own file in place, the inherited value is overridden and the command finds what it needs.

The remedy is a small configuration file in the temporary folder, with OPENSSL_CONF set to it for the child process. I prefer this to passing -config in each argument list. -config is an option of req, while x509 has no such general option, and the program also loads the default configuration when it starts. Setting the variable once in run() covers every command that goes through that function, including any added later.

I start from the system environment and replace one entry. An empty environment would isolate more, but it would also drop things the child may need, such as the library path. The override applies to the child process only, so the test program and any server or browser it starts keep their own environment.

Once the file is ours, the authority extensions belong in it. I put them in a section called [authority] and have makeAuthority() select it with -extensions. Keeping -addext would also work against a file without extension sections, but it would split the authority's settings between the file and the command line. With -extensions there is a single source, and no merging rule that varies between releases can come into play.

The file needs little else. The [req] section has distinguished_name pointing at a [subject] section, and that section is deliberately empty because the name comes from -subj. It has to exist all the same, since req looks it up before it considers the command line. I also set subjectKeyIdentifier=hash, because stock configurations usually supply it for an authority and a chain builder can use it. I leave authorityKeyIdentifier out, since a self-signed certificate gains nothing from it.

Order matters in the constructor. The file has to be finished before the first makeAuthority() call, so it is written straight after the check on the temporary folder. If writing fails, the constructor sets m_error and returns, just as it does when there is no folder. Carrying on would only produce a less direct message from openssl about a missing or broken configuration.

Writing a second settings file also draws attention to how the first kind is written. makeServer() checks that open() succeeds and that write() does not return a negative value, and then calls file.close() without looking at the outcome. QFile buffers small writes, so on a full disk write() can accept the whole text and the real failure comes only when the buffer is flushed during close(). A short .ext file would then reach openssl. If the subjectAltName line were lost, a good server could be signed without its names.

For that reason both files go through one helper, writeText(), which requires open() to succeed, write() to accept exactly the number of bytes given, and flush() to succeed. With the names IP:127.0.0.1,DNS:localhost on a full disk, the present check sees a non-negative count and carries on. The new one gets false from flush(), sets m_error to "cannot write " followed by the path, and returns before openssl runs. On a healthy disk the .ext file has the same four lines as now.

I keep the helper a free function beside baseName(), so the class declaration does not change. It returns a bool and leaves m_error to its callers, since only members can set it. The wording of the existing message stays "cannot write " plus the full path, and the configuration file uses the same wording, so a reader of error() can tell from the path which of the two was affected.

For callers, the result differs only in what surrounds the certificates. TestTls loads the authority from authorityFile(), the browser tests import that same file, and both start servers from certificateFile() and keyFile(); those names and the PEM format are untouched. The folder gains an openssl.cnf, which collides with none of the .key, .crt, .csr or .ext names. Extensions that a local configuration used to add to the authority no longer appear, which is the intended effect.

The existing TLS tests should keep covering the ordinary case, because they depend on the trusted authority verifying the good server. A direct test would set OPENSSL_CONF to a file with an incomplete [req] section, construct a TestCertificates, and expect isValid() to be true. It could then load authorityFile() with QSslCertificate and check that basicConstraints occurs exactly once among its extensions. The full-disk case is hard to provoke portably, so I would leave that to reading the helper.

@@ -5,11 +5,16 @@
  * records the failing command and its output in m_error, which makes isValid() false. File names
  * come from baseName(), which both the generators and the accessors use, so a certificate is
  * looked up under the same name it was written with.
+ *
+ * openssl reads its settings from a file written into the same folder, not from the computer's own
+ * openssl.cnf, so the certificates do not depend on how the computer is set up.
  */
 #include "TestCertificates.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 namespace {
@@ -31,6 +36,37 @@
     return QStringLiteral("good");
 }
 
+// The OpenSSL configuration file inside the temporary folder. run() points every command at it.
+QString configName()
+{
+    return QStringLiteral("openssl.cnf");
+}
+
+// What that file says. "req" insists on a distinguished_name section even though -subj gives the
+// name, so [subject] has to be there but stays empty. [authority] holds the extensions of a
+// self-signed authority, which makeAuthority() selects by that name.
+QString configText()
+{
+    return QStringLiteral("[req]\n"
+                          "distinguished_name=subject\n"
+                          "\n"
+                          "[subject]\n"
+                          "\n"
+                          "[authority]\n"
+                          "basicConstraints=critical,CA:TRUE\n"
+                          "keyUsage=critical,keyCertSign,cRLSign\n"
+                          "subjectKeyIdentifier=hash\n");
+}
+
+// Writes a settings file for openssl and returns whether all of it arrived. QFile buffers what it
+// is given, so a full disk may show only at the flush, not at the write.
+bool writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toLatin1();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Sets up the columns and rows of a data-driven test, so call it from a _data slot, where QTest
@@ -49,6 +85,12 @@
     // Without a folder there is nowhere to write, so nothing is attempted and error() says why.
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        return;
+    }
+    // Every openssl command reads this file, so it has to be complete before the first one runs.
+    const QString config = m_dir.filePath(configName());
+    if (!writeText(config, configText())) {
+        m_error = QStringLiteral("cannot write ") + config;
         return;
     }
     // Subject alternative names for both loopback forms, so a server certificate matches whether
@@ -90,6 +132,11 @@
     QProcess openssl;
     // Relative file names in the arguments resolve inside the temporary folder.
     openssl.setWorkingDirectory(m_dir.path());
+    // OPENSSL_CONF replaces the computer's configuration for req and x509 alike, and overrides a
+    // value inherited from the shell. The rest of the environment is passed on as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), m_dir.filePath(configName()));
+    openssl.setProcessEnvironment(environment);
     // Merging the channels puts openssl's diagnostics into readAll(), which feeds the error
     // message.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
@@ -105,17 +152,16 @@
 }
 
 // A self-signed P-256 authority valid for 30 days with an unencrypted key (-nodes), written as
-// <name>.key and <name>.crt. The critical CA and keyCertSign extensions let it sign the server
-// certificates.
+// <name>.key and <name>.crt. Its extensions come from the [authority] section of configText(),
+// where the critical CA and keyCertSign entries let it sign the server certificates.
 bool TestCertificates::makeAuthority(const QString &name, const QString &commonName)
 {
     return run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                 QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
                 QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-keyout"), name + QStringLiteral(".key"),
                 QStringLiteral("-out"), name + QStringLiteral(".crt"), QStringLiteral("-subj"),
-                QStringLiteral("/CN=") + commonName, QStringLiteral("-addext"),
-                QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                QStringLiteral("/CN=") + commonName, QStringLiteral("-extensions"),
+                QStringLiteral("authority")});
 }
 
 bool TestCertificates::makeServer(Server server, const QString &authority, const QString &commonName,
@@ -125,19 +171,16 @@
     const QString extensions = base + QStringLiteral(".ext");
     // The extension file marks the certificate as a leaf for TLS servers and carries `names` as
     // its subjectAltName; the x509 -req step reads it through -extfile.
-    QFile file(m_dir.filePath(extensions));
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(QStringLiteral("basicConstraints=critical,CA:FALSE\n"
-                                     "keyUsage=critical,digitalSignature\n"
-                                     "extendedKeyUsage=serverAuth\n"
-                                     "subjectAltName=%1\n")
-                          .arg(names)
-                          .toLatin1())
-            < 0) {
-        m_error = QStringLiteral("cannot write ") + file.fileName();
+    const QString extensionsPath = m_dir.filePath(extensions);
+    const QString extensionsText = QStringLiteral("basicConstraints=critical,CA:FALSE\n"
+                                                  "keyUsage=critical,digitalSignature\n"
+                                                  "extendedKeyUsage=serverAuth\n"
+                                                  "subjectAltName=%1\n")
+                                       .arg(names);
+    if (!writeText(extensionsPath, extensionsText)) {
+        m_error = QStringLiteral("cannot write ") + extensionsPath;
         return false;
     }
-    file.close();
     // One counter for every call and every object in the process, so each signed certificate gets
     // its own serial, starting at 1001.
     static int serial = 1000;
